When a lookup finds no stored record for a user or group, it stores a bare placeholder and asks the server for the details once. If that request brings no result, nothing asks again, and the stored placeholder keeps later lookups from fetching, so the user or group can stay without its details.

Such a fetch should be repeated up to three times, after growing waits of seconds to a couple of minutes, ending at the first result. No repeat should go out once the session has been stopped. A late result should be stored and announced as a prompt one is.

The comment at the top describes the life of a missing record. The lookup hands out a placeholder with little more than its ids, whoever claims the key stores the row if it is still missing, and then the engine's fetch starts. The fetch therefore depends on the row being absent. Once the placeholder is stored the row is present, so that one fetch is the only one the lookup path gives the record.

The weakness is in what happens to a bad answer. In both fetchUserLater and fetchGroupLater the handler returns at once when `fetched` is null, in the same condition that covers a service that is gone or inactive. For those two cases giving up is right. For a null record it means that a short loss of the network leaves the placeholder in the store with nothing under way to fill it.

Take user 42 with role 1, looked up while the network is down. The engine calls back with null, the handler returns, and the row holds the id 42 and the role 1 but no fetched name. When the network comes back five seconds later, nothing in this path reacts. The screen that asked keeps showing a user without a name, because notifyUserInfoChanged is reached only after a fetched record has been written.

One remedy would be to recognise a bare row during lookup and fetch again from there. I decide against it. It needs a reliable sign that a row is bare, and an empty name is a guess, since the handler deliberately takes over every fetched property, empty ones included. A user whose name really is empty would then be fetched on every lookup. It would also turn cheap reads of stored rows into a source of requests.

Another remedy would be to store the placeholder only after a successful fetch. That breaks the scheme the comment describes, where the stored row is what tells the next lookup that somebody has already taken care of the record. Without the row, each lookup during an outage could start its own request. Keeping the row and making the fetch itself more persistent touches much less.

So the repetition belongs around the engine request. The user and group paths need the same rule and differ only in the record type and the engine call. I write it once as a file-local template, fetchWithRetries, which takes a function that sends the request and a handler for the result. It uses only public parts of the service, namely imEngine, bIsServiceActive and sessionGeneration, so the class declaration can stay as it is. The handlers remain lambdas inside the member functions, which keeps their access to writeOnQueue.

The waits are 5,000, 30,000 and 120,000 milliseconds. The number of failures so far is the index into that table, and a failure that arrives when the index equals the table's size of three ends the matter. That makes four requests at most for one fetch. A null does not say whether the network failed or the server has no such record, so the limit matters: a record that does not exist must not be asked for indefinitely.

For user 42 this means the first null arrives with zero failures counted, and a timer of five seconds is set. If the second request brings the user, the handler runs exactly as it would have for a prompt answer: it restores the row id and the asked identity, writes on the queue and then announces. For group 7 with four nulls in a row, the requests follow waits of 5, 30 and 120 seconds, and the fourth null sets no timer.

The session needs care. A service object outlives a stop, and a new login can make it active again while a timer is pending, so bIsServiceActive alone is not enough. sessionGeneration moves on at every stop, which makes it the right thing to compare. I take its value on the main thread just before the first request, and check it both when a failure arrives and when the timer fires. The second check covers a stop that falls within the wait.

The first request keeps its present condition: it goes out whenever the service still exists, active or not. Only repeats ask for an active service in the same session. A fetch started while the service is inactive therefore sends one request and no repeats unless the service becomes active in the same generation before the failure arrives. I do not tighten the first request, because that would be a different change in behaviour.

For lifetime, the closures hold the service weakly, as the existing ones do. The timer takes the service as its context object, so Qt drops the timer when the service is destroyed, and a waiting retry does not prolong the service's life. The engine is looked up through imEngine at every attempt and never kept in a closure. If the service replaces its engine during the two-minute wait, the next request goes through the current one.

A record may also be filled by some other route while a retry is waiting. The retry then still goes out, and its answer overwrites the record with what the server says at that moment. That costs one redundant request, and the result is the same kind of write that a slow first answer makes today. Checking the row before each retry would bring back the question of what counts as bare, so I leave it out.

Inside the two handlers the null test on `fetched` becomes unnecessary, since fetchWithRetries passes on only real records; the checks on the service itself stay. The comment at the top also has to mention the repetition, because it currently reads as if the fetch were started once and that were all. Engine callbacks arrive on the main thread, so the failure count and the timers need no lock.

A test should use an engine whose reply fails once and then succeeds, and check that the second request leaves after the first wait, that the stored row has the fetched name, and that the change is announced once. A second test should fail every time and count four requests. A third should stop the service during a wait, start it again, and see no repeat. The group path deserves the first of these too. Existing tests that check for a single request right after a failure should probably still hold, because the earliest repeat is five seconds away.

@@ -14,12 +14,74 @@
 
 #include "sys/Dispatch.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The waits before a fetch without a result is sent again, in milliseconds; their number is the
+// number of repeats. They grow, so that a short loss of the network costs a placeholder only
+// seconds, while a record the server does not have soon stops being asked for.
+constexpr int kFetchRetryDelays[] = {5000, 30000, 120000};
+
+template <class Record>
+using FetchAnswer = std::function<void(const std::shared_ptr<Record> &fetched)>;
+
+// Sends one request through the given engine, which calls the answer, with null on a failure.
+template <class Record>
+using FetchRequest
+    = std::function<void(ZQIMAbstractEngine &engine, const FetchAnswer<Record> &answer)>;
+
+// Whether the service is active and was not stopped since `session` was read from it. A service
+// stopped and started again is active too, but in another session.
+bool isInSession(const std::shared_ptr<ZQIMService> &service, quint64 session)
+{
+    return service && service->bIsServiceActive() && service->sessionGeneration() == session;
+}
+
+// Sends the request and hands the record to the handler, which never gets null. A failure sends
+// the request again after the next wait, until the waits are used up or the session has ended.
+// `failures` counts the requests of this fetch that failed before. Main thread.
+template <class Record>
+void fetchWithRetries(const std::weak_ptr<ZQIMService> &weakSelf, quint64 session,
+    const FetchRequest<Record> &request, const FetchAnswer<Record> &handler, size_t failures = 0)
+{
+    const auto service = weakSelf.lock();
+    if (!service)
+        return;
+    // The engine is asked for anew each time, as the service may have replaced it meanwhile.
+    request(*service->imEngine(),
+        [weakSelf, session, request, handler, failures](const std::shared_ptr<Record> &fetched) {
+            if (fetched) {
+                handler(fetched);
+                return;
+            }
+            const auto self = weakSelf.lock();
+            if (failures >= std::size(kFetchRetryDelays) || !isInSession(self, session))
+                return;
+            // With the service as its context the timer is dropped when the service goes; the
+            // session is checked again, since a stop may fall within the wait.
+            QTimer::singleShot(kFetchRetryDelays[failures], self.get(),
+                [weakSelf, session, request, handler, failures] {
+                    if (isInSession(weakSelf.lock(), session))
+                        fetchWithRetries<Record>(weakSelf, session, request, handler, failures + 1);
+                });
+        });
+}
+
+}  // namespace
+
 // Answers user and group lookups at once, even for records not stored yet. Built-in users and the
 // owner are matched first, then the store: the main thread reads through mainReader and leaves
 // writes to a queue, while other threads look up under _placeholderMutex. A missing record yields
 // a placeholder with little more than its ids; whoever claims its key in _pendingPlaceholders
-// stores the row if it is still missing, then starts the engine's fetch. Fetched data is written
-// on the queue first and announced on the main thread afterwards.
+// stores the row if it is still missing, then starts the engine's fetch. As the stored row keeps
+// later lookups from fetching, a fetch without a result is sent again a few times while the
+// session lasts. Fetched data is written on the queue first and announced on the main thread
+// afterwards.
 std::shared_ptr<User> ZQIMService::getSystemSecretary()
 {
     std::lock_guard lock(_builtInMutex);
@@ -180,11 +242,14 @@
         const auto service = weakSelf.lock();
         if (!service)
             return;
-        service->imEngine()->postGetUserInfo(
-            userId, role,
+        fetchWithRetries<User>(
+            weakSelf, service->sessionGeneration(),
+            [userId, role](ZQIMAbstractEngine &engine, const FetchAnswer<User> &answer) {
+                engine.postGetUserInfo(userId, role, answer, nullptr);
+            },
             [weakSelf, userId, role](const std::shared_ptr<User> &fetched) {
                 const auto self = weakSelf.lock();
-                if (!fetched || !self || !self->bIsServiceActive())
+                if (!self || !self->bIsServiceActive())
                     return;
                 auto user = self->getUser(userId, role);
                 // Every property of the fetched user, empty ones included; the row stays ours.
@@ -205,8 +270,7 @@
                             announcing->notifyUserInfoChanged(user);
                     });
                 });
-            },
-            nullptr);
+            });
     });
 }
 
@@ -316,11 +380,14 @@
         const auto service = weakSelf.lock();
         if (!service)
             return;
-        service->imEngine()->postGetGroupProfile(
-            groupId,
+        fetchWithRetries<Group>(
+            weakSelf, service->sessionGeneration(),
+            [groupId](ZQIMAbstractEngine &engine, const FetchAnswer<Group> &answer) {
+                engine.postGetGroupProfile(groupId, answer, nullptr);
+            },
             [weakSelf, groupId](const std::shared_ptr<Group> &fetched) {
                 const auto self = weakSelf.lock();
-                if (!fetched || !self || !self->bIsServiceActive())
+                if (!self || !self->bIsServiceActive())
                     return;
                 auto group = self->getGroup(groupId);
                 const qint64 rowid = group->rowid;
@@ -354,8 +421,7 @@
                                 announcing->notifyGroupProfileChanged(group);
                         });
                     });
-            },
-            nullptr);
+            });
     });
 }
 
